When one of these character-sheet tests fails, its output says too little about why. The start result and frame count are packed into one sum, and so are the sheet's width and height. Colours appear in decimal, and only the first wrong dot is named. A failed start-up step is not identified, and some file-system calls that prepare the bad files fail silently or without a system error. We want failures to show the separate values, readable colours, the extent of the mismatch, the failing start-up step and the system's error text. Every existing check must stay at least as strict.

The checks on a run are compact, and that costs information exactly when something goes wrong. `EXPECT_EQ(o.started * 10 + o.frames, 10 + kFrames)` prints one number from which the reader must recover two. `ASSERT_EQ(o.width * 1000 + o.height, w * 1000 + h)` has the same fault. Whoever reads a failure in a log has to do arithmetic before knowing which half is wrong.

The sums are also slightly weaker than they look, because different pairs can share a value. A slot of 79 by 1080 dots gives 80080, the same as the expected 80 by 80, so that line accepts it. Likewise, a run with `started` at 0 and `10 + kFrames` frames passes the first check. Comparing `started`, `frames`, `width` and `height` one by one rejects both cases and accepts the right values as before. The size checks stay fatal, because the dot loop after them indexes `slotDots` by the expected size.

Separate checks alone would still show only one mismatching value per message. When the width is wrong, I also want the slot's name, its flags and the frame count, since together they tell whether the file was used at all. A one-line summary of the `Outcome`, attached with `SCOPED_TRACE` at the top of `ExpectSheet`, accompanies each failure raised there. The alternative is to stream the same text into every assertion, which repeats it and is easily forgotten when somebody adds a check.

The dot comparison stops at its first mismatch and prints both colours in decimal. Suppose the slot comes out entirely black where `CellColour` is expected. Today the message compares 0 with 2097167 at `0,0`, and a single damaged dot in that corner would look identical. Those are very different faults: the first suggests the wrong bitmap, the second a decoding slip.

I therefore let the loop count the mismatches and remember the first one, then assert that the count is 0. For the all-black 80 by 80 sheet, the message gives 6400 wrong of 6400 dots, the first at `0,0`, with 0x000000 instead of 0x20000F. For the single bad dot, the count is 1. The check is as strict as before, because any mismatch makes the count nonzero, and it stays fatal. With no `dot` function the loop does not run, the count stays 0, and the message, which calls `dot`, is never built because streamed text is evaluated only on failure.

The glyph comparison has a different problem. GoogleTest prints only the first 32 elements of a container, so half of an 8 by 8 cell is missing from the output, and what remains is a flat decimal list. I keep the vector comparison as the check and stream both cells as rows of hexadecimal colours. I could compare the formatted strings instead, but then the test would depend on the formatter being free of collisions. Keeping the original comparison avoids that question. The top-left dot is still compared separately, now with its colours in hexadecimal as well.

Start-up is the next gap. The condition joins `window`, `OpenDisplay` and `CreateScreen` with `&&`, and when any of them fails the block is skipped and a default `Outcome` comes back. The later checks do fail then, but they report an empty name and zero sizes, as though the game had run badly. A chain of branches that calls `ADD_FAILURE` with the name of the failing step tells the two situations apart. The calls happen in the same order and still stop at the first failure. The code after the block, which starts by clearing `duringFirstFrame`, is reached on every path as before.

I considered storing the failed step in `Outcome` and checking it in `ExpectSheet`. That would add a field to a struct which is filled by position, and it would work only for callers that remember to look at it. Recording the failure where it happens needs neither, and the surrounding `SCOPED_TRACE` in the case table still names the case.

The file preparation has two kinds of weakness. The huge-file and no-permission cases discard the results of `truncate` and `chmod`. If `truncate` failed, the good bitmap would remain at `path_`, the game would probably load it, and the failure would blame the game for a problem in the test's own setup. The directory, FIFO and link cases do check their calls, but they print only -1 against 0. The line for the 64 MiB link adds the results of `truncate` and `symlink`, so a value of -1 does not say which call failed.

A small helper, `Done`, turns such a result into an `AssertionResult`. It saves `errno` before doing anything else, since building a message can allocate memory and change it; streaming `strerror(errno)` after an `ASSERT_EQ` would run that risk. If `mkdir` meets an existing path, the present message is -1 versus 0, while the new one on Linux gives the text File exists and errno 17. The assertion macro prints the expression too, so the call is identified without a separate label.

Splitting `truncate` and `symlink` into two assertions also fixes their order, which the operands of a sum do not guarantee. The order does not matter to the result when both succeed, because the link is addressed by name and the size belongs to `real.bmp`. In the case table, a fatal assertion returns only from its lambda, so the game probably still runs for that case. That is acceptable, since the setup failure is recorded first and the test fails either way.

No new test case is needed, because what changes is mainly the text of failures, and the existing cases go through the rewritten checks. On a healthy run, the output should look the same as today. To confirm the messages, I would temporarily expect a wrong colour and a wrong size and read the result. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`, all from the standard library.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,7 +56,13 @@
   duringFirstFrame = midRun;
   framesRun = 0;
   PlatformWindow* window = CreatePlatformWindow("bad files", 320, 240);
-  if (window && OpenDisplay(window, dir.c_str()) && CreateScreen(window, 320, 240, 1)) {
+  if (!window) {
+    ADD_FAILURE() << "CreatePlatformWindow failed: the game was not started";
+  } else if (!OpenDisplay(window, dir.c_str())) {
+    ADD_FAILURE() << "OpenDisplay failed for " << dir << ": the game was not started";
+  } else if (!CreateScreen(window, 320, 240, 1)) {
+    ADD_FAILURE() << "CreateScreen failed: the game was not started";
+  } else {
     SetClientOffset(0, 0);
     OpenSound(window);
     SetMessageTarget(window, MainWindowProc);
@@ -83,6 +92,33 @@
   return 0x200000u + (static_cast<uint32_t>(y / kCell) << 12) + (static_cast<uint32_t>(x / kCell) << 4) + 0x0F;
 }
 
+// For failure messages: a colour or a flag word in hexadecimal.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(value));
+  return text;
+}
+
+// For failure messages: the dots of one 8 x 8 cell, a line per row.
+std::string CellText(const std::vector<uint32_t>& dots) {
+  std::string text;
+  for (size_t i = 0; i < dots.size(); ++i) text += Hex(dots[i]) + ((i + 1) % kCell == 0 ? "\n" : " ");
+  return text;
+}
+
+// For failure messages: what a run recorded, on one line.
+std::string Summary(const Outcome& o) {
+  return "started " + std::to_string(o.started) + ", frames " + std::to_string(o.frames) + ", slot 1 \"" + o.name +
+         "\", flags " + Hex(o.flags) + ", " + std::to_string(o.width) + " x " + std::to_string(o.height) + " dots";
+}
+
+// Whether a file-system call succeeded (gave 0), with the system's reason if not.
+::testing::AssertionResult Done(int result) {
+  const int error = errno;  // before anything here can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error) << ", errno " << error;
+}
+
 class BadCharacterFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,14 +141,24 @@
   // sheet (no dot) or the file's w x h bitmap of colours dot(x, y); the "0" on
   // screen is its cell 16 (nothing where the sheet is too small to have one).
   static void ExpectSheet(const Outcome& o, int32_t w = 80, int32_t h = 80, const DotFn& dot = nullptr) {
-    EXPECT_EQ(o.started * 10 + o.frames, 10 + kFrames);
+    SCOPED_TRACE(Summary(o));
+    EXPECT_EQ(o.started, 1);
+    EXPECT_EQ(o.frames, kFrames);
     EXPECT_EQ(o.name, dot ? "charactor.bmp" : "BMP_CHARACTOR");
     EXPECT_EQ(o.flags & SLOT_FROM_FILE, dot ? SLOT_FROM_FILE : 0u);
-    ASSERT_EQ(o.width * 1000 + o.height, w * 1000 + h);
-    for (int32_t i = 0; dot && i < w * h; ++i) ASSERT_EQ(o.slotDots[i], dot(i % w, i / w)) << i % w << "," << i / w;
+    ASSERT_EQ(o.width, w);
+    ASSERT_EQ(o.height, h);
+    int32_t wrong = 0, firstWrong = 0;
+    for (int32_t i = 0; dot && i < w * h; ++i) {
+      if (o.slotDots[i] != dot(i % w, i / w) && wrong++ == 0) firstWrong = i;
+    }
+    ASSERT_EQ(wrong, 0) << "wrong of " << w * h << " dots, the first at " << firstWrong % w << "," << firstWrong / w << ": "
+                        << Hex(o.slotDots[firstWrong]) << " instead of " << Hex(dot(firstWrong % w, firstWrong / w));
     const bool hasCell = w >= kGlyphX + kCell && h >= kGlyphY + kCell;
-    EXPECT_EQ(o.shownGlyph, hasCell ? o.sheetGlyph : std::vector<uint32_t>(kCell * kCell, 0));
-    EXPECT_EQ(o.shownGlyph[0], !hasCell ? 0u : dot ? dot(kGlyphX, kGlyphY) : o.sheetGlyph[0]);
+    const std::vector<uint32_t> glyph = hasCell ? o.sheetGlyph : std::vector<uint32_t>(kCell * kCell, 0);
+    EXPECT_EQ(o.shownGlyph, glyph) << "on screen:\n" << CellText(o.shownGlyph) << "expected:\n" << CellText(glyph);
+    const uint32_t corner = !hasCell ? 0u : dot ? dot(kGlyphX, kGlyphY) : o.sheetGlyph[0];
+    EXPECT_EQ(o.shownGlyph[0], corner) << "top left dot: " << Hex(o.shownGlyph[0]) << " instead of " << Hex(corner);
   }
 
   std::string dir_, path_;
@@ -131,12 +177,19 @@
       {"malformed: unknown compression", [&] { Write(compressed); }},
       {"truncated: half the dots", [&] { Write({good.begin(), good.begin() + good.size() / 2}); }},
       {"huge header", [&] { Write(tooTall); }},
-      {"huge file: a valid head, then 64 MiB", [&] { Write(good), truncate(path_.c_str(), kBitmapFileLimit + 1); }},
-      {"a directory", [&] { ASSERT_EQ(mkdir(path_.c_str(), 0700), 0); }},
-      {"a FIFO", [&] { ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0); }},
-      {"a dangling symbolic link", [&] { ASSERT_EQ(symlink((dir_ + "/gone.bmp").c_str(), path_.c_str()), 0); }},
+      {"huge file: a valid head, then 64 MiB",
+       [&] {
+         Write(good);
+         ASSERT_TRUE(Done(truncate(path_.c_str(), kBitmapFileLimit + 1)));
+       }},
+      {"a directory", [&] { ASSERT_TRUE(Done(mkdir(path_.c_str(), 0700))); }},
+      {"a FIFO", [&] { ASSERT_TRUE(Done(mkfifo(path_.c_str(), 0600))); }},
+      {"a dangling symbolic link", [&] { ASSERT_TRUE(Done(symlink((dir_ + "/gone.bmp").c_str(), path_.c_str()))); }},
       {"no read permission (empty for root, who reads every file)",
-       [&] { Write(geteuid() == 0 ? std::vector<uint8_t>() : good), chmod(path_.c_str(), 0); }},
+       [&] {
+         Write(geteuid() == 0 ? std::vector<uint8_t>() : good);
+         ASSERT_TRUE(Done(chmod(path_.c_str(), 0)));
+       }},
   };
   for (const auto& [what, make] : cases) {
     SCOPED_TRACE(what);
@@ -157,7 +210,8 @@
     Remove();
   }
   Write(bmp::Make({80, 80}, {}, CellColour), "real.bmp");
-  ASSERT_EQ(truncate((dir_ + "/real.bmp").c_str(), kBitmapFileLimit) + symlink("real.bmp", path_.c_str()), 0);
+  ASSERT_TRUE(Done(truncate((dir_ + "/real.bmp").c_str(), kBitmapFileLimit)));
+  ASSERT_TRUE(Done(symlink("real.bmp", path_.c_str())));
   ExpectSheet(RunWithDataDirectory(dir_), 80, 80, CellColour);
 }
 
